Some of the authenticated ciphers are checked too loosely against their documented message layout. Rabbit-Poly1305 is rebuilt from its parts for a single 70-byte message with 5 bytes of AAD. The RFC 8439 example runs our ChaCha code at 20 rounds, while chacha8-ietf-poly1305 uses 8. The two XChaCha names are compared with each other alone, for one message without AAD. A layout mistake that sealing and opening share would break peers unnoticed. Check these ciphers, AES-128-CCM and AES-128-GCM-SIV against independently assembled messages, sealing and opening, at message and AAD lengths on and around block boundaries.

The weakness is easiest to see in the Rabbit test. It assembles one sealed message by hand, with 5 bytes of AAD and 70 bytes of plaintext, and compares the cipher's output with it. Both lengths are written into the assembly itself: the AAD is resized to 16 bytes and the ciphertext to 80. The check is sound, but it pins down only the case where both parts need padding.

Suppose the padding rule were wrong and added 16 minus the remainder, even when the remainder is zero. For 5 and 70 bytes that rule still gives 11 and 10 bytes of padding, so the MAC input is the right 112 bytes and today's test passes. For 16 bytes of AAD and 64 bytes of message the right MAC input is 16 + 64 + 16 = 96 bytes, while the faulty rule makes 32 + 80 + 16 = 128. Only a comparison at whole blocks exposes that.

The ChaCha side has a similar gap. The RFC 8439 example goes through NewChachaPoly1305 at 20 rounds, and the comment reasons that chacha8-ietf-poly1305 runs the same code at 8. That is probably true, but nothing in that test asks the registry for the 8-round name. If the name were bound to another round count, this example would still pass.

The XChaCha test seals one 100-byte message under both names and expects equal output. That proves that the names agree, not that either of them is right. If both derived the inner nonce wrongly in the same way, the two results would still be equal. The AAD is empty there too, so its place in the MAC input goes unchecked.

Round trips do not close these gaps. When Seal and Open share a wrong idea of the layout, they undo each other perfectly, and only a peer notices. What helps is a second assembly of the message that does not go through the cipher under test. The Rabbit test already shows the right approach, so I make it reusable instead of adding more fixed expected strings, which I would have to obtain from somewhere and could not derive in the test.

The shared part is small. Poly1305Layout takes a keystream and the offset at which the message starts, XORs the message, pads AAD and ciphertext, appends both lengths and computes the tag with libsodium. Rabbit passes offset 32, because the message follows the 32 key bytes directly. ChaCha passes 64, because the message starts at block 1 and the rest of block 0 is unused. Keeping that offset a parameter puts the one difference between the two layouts in plain sight.

CheckLayout drives the comparison. It looks up the named cipher, keys it with seeded random bytes and goes through 4 AAD lengths and 13 message lengths, which makes 52 messages on each of the accelerated and portable paths. The lengths include 0, values on and beside 16, 64 and 256, and 4099. The cipher is created inside the BothPaths body, because the acceleration switch affects objects made after it is set.

ExpectSealsTo checks both directions. The cipher must produce the assembled bytes, and it must also open those bytes to the original plaintext and report its length. Opening the assembled message rather than the cipher's own output matters, because that is what a message from a peer amounts to. I compare byte vectors instead of hex strings, since the longest message would make a very long failure text.

For XChaCha I derive the subkey with libsodium's crypto_core_hchacha20 from the first 16 nonce bytes, then use four zero bytes and the remaining 8 nonce bytes as the inner nonce. The existing comparison of the two names stays, and each name is then held to the assembled message separately.

AES-CCM and AES-GCM-SIV need a single AES block, which Aes128EncryptBlock provides. It takes a 16-byte key, so the 128-bit variants are the ones I assemble. For GCM-SIV the steps are four derived key halves, POLYVAL over the padded input and the bit lengths, the masked hash encrypted into the tag, and a counter that starts from the tag. Polyval is our own class, but the RFC 8452 example already checks it, and this comparison is about how the parts fit together.

CCM with a 12-byte nonce leaves 3 bytes for the message length, which matches the documented limit of 2^24 - 1 bytes. The first flag byte is 0x3a without AAD and 0x7a with it. CCM also changes how it writes the AAD length at 0xff00: 0xfeff bytes of AAD get the two-byte prefix fe ff, while 0xff00 bytes get ff fe 00 00 ff 00. I test one size on each side, because short AAD never reaches the longer form.

A hand-made assembly can be wrong as well, so I anchor it where published data is at hand. The RFC 8439 test also compares ChachaLayout at 20 rounds with the published sealed bytes, which covers the Poly1305 assembly that Rabbit and XChaCha share. The GCM-SIV test first compares its assembly with the aes-128-gcm-siv records in the vector file. If one of those comparisons fails, the mistake is in the test's own assembly or in a primitive it calls, and not in how the cipher puts its parts together.

The original Rabbit message, with its fixed key, nonce, AAD and 70 bytes of 0x42, remains as the first comparison of its test, so no present check is lost. Its handwritten padding and length loops give way to the shared code. For that message the shared code computes the same 112-byte MAC input, because 5 rounds up to 16, 70 rounds up to 80, and the two 8-byte lengths follow.

The calls to sodium_init go into the tests that use libsodium, as the Rabbit test already does; calling it again is harmless. The inputs come from generators with constant seeds, so a failure repeats, and the trace gives the cipher, the path and both lengths. No library code has to change, and the opening comment of the tests names the new kind of check.

@@ -1,6 +1,7 @@
 /*
  * Checks the registered AEADs and the primitives under them against vector files, against
- * libsodium and OpenSSL, and by properties that each registry entry must satisfy through the
+ * libsodium and OpenSSL, against messages assembled here from the parts of a construction (the
+ * ...Layout functions), and by properties that each registry entry must satisfy through the
  * parameterized EveryAead suite. BothPaths repeats a body with acceleration on and off; the switch
  * outlives the body, so it has to be turned on again afterwards. Random draws from a generator the
  * caller seeds with a constant, so the inputs are the same in each run.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "lib/crypto/aegis.h"
@@ -62,6 +64,72 @@
   auto r = a.Seal(nonce, aad, plain, out);
   EXPECT_TRUE(r) << r.error().Text();
   return out;
+}
+
+void Append(Bytes& to, std::span<const uint8_t> from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Appends the low `bytes` bytes of a number: 5 in two bytes gives 05 00, or 00 05 in big-endian order.
+void AppendLittleEndian(Bytes& to, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendBigEndian(Bytes& to, uint64_t value, size_t bytes) {
+  for (size_t i = bytes; i > 0; --i) to.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+// Fills the last 16-byte block with zeros. Whole blocks, and empty input, stay as they are.
+void PadBlock(Bytes& b) { b.resize((b.size() + 15) / 16 * 16); }
+
+// The message layout of RFC 8439 over a given keystream: bytes 0-31 are the Poly1305 key, the
+// message is XORed with the bytes from `start` on, and the tag covers padded AAD, padded ciphertext
+// and both lengths.
+Bytes Poly1305Layout(const Bytes& stream, size_t start, const Bytes& aad, const Bytes& plain) {
+  Bytes out = plain;
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= stream[start + i];
+  Bytes mac_input = aad;
+  PadBlock(mac_input);
+  Append(mac_input, out);
+  // The ciphertext starts on a block boundary, so padding the whole input pads the ciphertext.
+  PadBlock(mac_input);
+  AppendLittleEndian(mac_input, aad.size(), 8);
+  AppendLittleEndian(mac_input, plain.size(), 8);
+  std::array<uint8_t, crypto_onetimeauth_poly1305_BYTES> tag;
+  crypto_onetimeauth_poly1305(tag.data(), mac_input.data(), mac_input.size(), stream.data());
+  Append(out, tag);
+  return out;
+}
+
+// Holds a cipher to a sealed message it did not make itself, in both directions.
+void ExpectSealsTo(Aead& a, const Bytes& nonce, const Bytes& aad, const Bytes& plain, const Bytes& want) {
+  SCOPED_TRACE("plain " + std::to_string(plain.size()) + " aad " + std::to_string(aad.size()));
+  EXPECT_EQ(SealOrDie(a, nonce, aad, plain), want);
+  Bytes back(plain.size());
+  auto n = a.Open(nonce, aad, want, back);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, plain.size());
+  EXPECT_EQ(back, plain);
+}
+
+// Compares the named cipher with `layout`, a function of key, nonce, AAD and plaintext that returns
+// the sealed message, at lengths on and beside the block boundaries.
+template <typename Layout>
+void CheckLayout(std::string_view name, Layout layout) {
+  SCOPED_TRACE(std::string(name));
+  const AeadKind* kind = FindAead(name);
+  ASSERT_NE(kind, nullptr);
+  BothPaths([&] {
+    std::mt19937 rng(13);
+    const Bytes key = Random(rng, kind->key_size);
+    auto a = NewAead(name, key);
+    ASSERT_TRUE(a) << a.error().Text();
+    for (size_t aad_len : {0, 5, 16, 33}) {
+      for (size_t len : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1000, 4099}) {
+        const Bytes nonce = Random(rng, kind->nonce_size), aad = Random(rng, aad_len);
+        const Bytes plain = Random(rng, len);
+        ExpectSealsTo(**a, nonce, aad, plain, layout(key, nonce, aad, plain));
+      }
+    }
+  });
 }
 
 TEST(AeadVectors, PublishedVectorsSealOpenAndRefuseTampering) {
@@ -139,13 +207,34 @@
   }
 }
 
-// The RFC 8439 AEAD example through our core at 20 rounds, as chacha8-ietf-poly1305 runs it at 8.
+// ChaCha-Poly1305 from its parts: block 0 gives the Poly1305 key and its other half is unused, so the
+// message starts at block 1, which is byte 64 of the keystream.
+Bytes ChachaLayout(int rounds, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+  Bytes stream(64 + plain.size());
+  ChachaXor(std::span<const uint8_t, 32>(key.data(), 32), std::span<const uint8_t, 12>(nonce.data(), 12), 0,
+            rounds, stream, stream);
+  return Poly1305Layout(stream, 64, aad, plain);
+}
+
+TEST(ChachaPoly1305, EightRoundLayoutFromItsParts) {
+  ASSERT_GE(sodium_init(), 0);
+  CheckLayout("chacha8-ietf-poly1305",
+              [](const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+                return ChachaLayout(8, key, nonce, aad, plain);
+              });
+}
+
+// The RFC 8439 AEAD example through our core at 20 rounds, as chacha8-ietf-poly1305 runs it at 8. It
+// also shows that ChachaLayout, which other tests rely on, is right itself.
 TEST(ChachaKeystream, TwentyRoundAeadMatchesRfc8439) {
+  ASSERT_GE(sodium_init(), 0);
   for (auto& v : testutil::ReadVectors("chacha20-poly1305.txt")) {
     if (v["cipher"] != "chacha20-ietf-poly1305") continue;
     auto a = NewChachaPoly1305(Hex(v["key"]), 20);
     ASSERT_TRUE(a);
     EXPECT_EQ(ToHex(SealOrDie(**a, Hex(v["nonce"]), Hex(v["aad"]), Hex(v["plain"]))), v["sealed"]);
+    EXPECT_EQ(ToHex(ChachaLayout(20, Hex(v["key"]), Hex(v["nonce"]), Hex(v["aad"]), Hex(v["plain"]))),
+              v["sealed"]);
   }
 }
 
@@ -189,36 +278,21 @@
 
 // The layout docs/ciphers.md promises peers, rebuilt from its parts: the Poly1305 key from keystream
 // bytes 0-31, the message from byte 32 on, the tag over padded AAD, ciphertext and both lengths.
+Bytes RabbitLayout(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+  Rabbit r(std::span<const uint8_t, 16>(key.data(), 16), std::span<const uint8_t, 8>(nonce.data(), 8));
+  Bytes stream(32 + plain.size());
+  r.Xor(stream, stream);
+  return Poly1305Layout(stream, 32, aad, plain);
+}
+
 TEST(RabbitPoly1305, LayoutFromItsParts) {
   ASSERT_GE(sodium_init(), 0);
   const Bytes key = Hex("912813292e3d36fe3bfc62f1dc51c3ac"), nonce = Hex("a6eb561ad2f41727");
   const Bytes aad = Hex("0102030405"), plain(70, 0x42);
-  Rabbit r(std::span<const uint8_t, 16>(key.data(), 16), std::span<const uint8_t, 8>(nonce.data(), 8));
-  Bytes stream(32 + plain.size());
-  r.Xor(stream, stream);
-  Bytes mac_input = aad;
-  // Pads the 5 AAD bytes with zeros to one 16-byte block, so the ciphertext starts at offset 16.
-  mac_input.resize(16);
-  for (size_t i = 0; i < plain.size(); ++i) mac_input.push_back(plain[i] ^ stream[32 + i]);
-  // Copied before the padding below is added, so the expected output holds just the 70 real
-  // ciphertext bytes.
-  const Bytes ct(mac_input.begin() + 16, mac_input.end());
-  // 70 bytes of ciphertext round up to 80, the next multiple of 16, which makes 96 bytes with the
-  // AAD block.
-  mac_input.resize(16 + 80);
-  for (uint64_t len : {aad.size(), plain.size()}) {
-    // Each length is written as 8 bytes, least significant first: 5 gives 05 and 70 gives 46 in
-    // hex, each followed by seven zero bytes. The MAC input ends at 112 bytes.
-    for (int b = 0; b < 8; ++b) mac_input.push_back(static_cast<uint8_t>(len >> (8 * b)));
-  }
-  Bytes want = ct;
-  want.resize(ct.size() + 16);
-  // The tag goes right behind the ciphertext. Passing the start of the stream as the key uses its
-  // first 32 bytes, which the message was not XORed with.
-  crypto_onetimeauth_poly1305(want.data() + ct.size(), mac_input.data(), mac_input.size(), stream.data());
   auto a = NewAead("rabbit128-poly1305", key);
   ASSERT_TRUE(a);
-  EXPECT_EQ(ToHex(SealOrDie(**a, nonce, aad, plain)), ToHex(want));
+  ExpectSealsTo(**a, nonce, aad, plain, RabbitLayout(key, nonce, aad, plain));
+  CheckLayout("rabbit128-poly1305", RabbitLayout);
 }
 
 TEST(Polyval, Rfc8452ExampleAndPortableMatchesClmul) {
@@ -251,6 +325,67 @@
   }
 }
 
+// One AES-128 block. A failure is recorded, and the zero block returned then fails the comparison.
+Bytes AesBlock(const Bytes& key, const Bytes& block) {
+  auto out = Aes128EncryptBlock(key, block);
+  if (!out) {
+    ADD_FAILURE() << out.error().Text();
+    return Bytes(kAesBlockSize);
+  }
+  return Bytes(out->begin(), out->end());
+}
+
+// AES-128-GCM-SIV (RFC 8452) from single AES blocks and POLYVAL.
+Bytes GcmSivLayout(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+  // Four blocks give 8 bytes each: the POLYVAL key first, then the encryption key.
+  Bytes keys;
+  for (uint64_t i = 0; i < 4; ++i) {
+    Bytes block;
+    AppendLittleEndian(block, i, 4);
+    Append(block, nonce);
+    const Bytes derived = AesBlock(key, block);
+    Append(keys, std::span(derived).first(8));
+  }
+  const Bytes enc_key(keys.begin() + 16, keys.end());
+  Bytes hashed = aad;
+  PadBlock(hashed);
+  Append(hashed, plain);
+  PadBlock(hashed);
+  // The lengths count bits here, not bytes as in RFC 8439.
+  AppendLittleEndian(hashed, aad.size() * 8, 8);
+  AppendLittleEndian(hashed, plain.size() * 8, 8);
+  Polyval p(std::span<const uint8_t, 16>(keys.data(), 16));
+  p.Update(hashed);
+  const auto sum = p.Sum();
+  Bytes tag(sum.begin(), sum.end());
+  for (size_t i = 0; i < nonce.size(); ++i) tag[i] ^= nonce[i];
+  tag[15] &= 0x7f;
+  tag = AesBlock(enc_key, tag);
+  Bytes out = plain, counter = tag, stream;
+  counter[15] |= 0x80;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 16 == 0) {
+      stream = AesBlock(enc_key, counter);
+      // Bytes 0-3 count, least significant first, and wrap without a carry into byte 4.
+      for (size_t b = 0; b < 4 && ++counter[b] == 0; ++b) {
+      }
+    }
+    out[i] ^= stream[i % 16];
+  }
+  Append(out, tag);
+  return out;
+}
+
+TEST(AesGcmSiv, LayoutFromItsParts) {
+  // The published messages show that the assembly above is right itself.
+  for (auto& v : testutil::ReadVectors("aes-gcm-siv.txt")) {
+    if (v["cipher"] != "aes-128-gcm-siv") continue;
+    EXPECT_EQ(ToHex(GcmSivLayout(Hex(v["key"]), Hex(v["nonce"]), Hex(v["aad"]), Hex(v["plain"]))),
+              v["sealed"]);
+  }
+  CheckLayout("aes-128-gcm-siv", GcmSivLayout);
+}
+
 TEST(AesRound, DraftVector) {
   auto v = testutil::ReadVectors("aes-round.txt").at(0);
   const Bytes in = Hex(v["in"]), rk = Hex(v["rk"]);
@@ -260,6 +395,61 @@
                                std::span<const uint8_t, 16>(rk.data(), 16));
     EXPECT_EQ(ToHex(out), v["out"]);
   });
+}
+
+// AES-128-CCM with a 12-byte nonce and a 16-byte tag from single AES blocks: a CBC-MAC over lengths,
+// AAD and plaintext, then counter mode over the plaintext and the MAC.
+Bytes CcmLayout(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+  // The flags hold the tag size, the three bytes of message length and whether there is AAD.
+  Bytes mac_input = {static_cast<uint8_t>(aad.empty() ? 0x3a : 0x7a)};
+  Append(mac_input, nonce);
+  AppendBigEndian(mac_input, plain.size(), 3);
+  if (!aad.empty()) {
+    if (aad.size() < 0xff00) {
+      AppendBigEndian(mac_input, aad.size(), 2);
+    } else {
+      // ff fe announces a length of four bytes.
+      AppendBigEndian(mac_input, 0xfffe, 2);
+      AppendBigEndian(mac_input, aad.size(), 4);
+    }
+    Append(mac_input, aad);
+    PadBlock(mac_input);
+  }
+  Append(mac_input, plain);
+  PadBlock(mac_input);
+  Bytes tag(16);
+  for (size_t i = 0; i < mac_input.size(); ++i) {
+    tag[i % 16] ^= mac_input[i];
+    if (i % 16 == 15) tag = AesBlock(key, tag);
+  }
+  auto stream_block = [&](size_t n) {
+    Bytes block = {0x02};
+    Append(block, nonce);
+    AppendBigEndian(block, n, 3);
+    return AesBlock(key, block);
+  };
+  // Block 0 masks the tag, and the message starts at block 1.
+  Bytes out = plain, stream = stream_block(0);
+  for (size_t i = 0; i < tag.size(); ++i) tag[i] ^= stream[i];
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 16 == 0) stream = stream_block(i / 16 + 1);
+    out[i] ^= stream[i % 16];
+  }
+  Append(out, tag);
+  return out;
+}
+
+TEST(AesCcm, LayoutFromItsParts) {
+  CheckLayout("aes-128-ccm", CcmLayout);
+  // The AAD length is written in a longer form from ff00 on; one size on each side of the change.
+  std::mt19937 rng(17);
+  const Bytes key = Random(rng, 16), nonce = Random(rng, 12), plain = Random(rng, 70);
+  auto a = NewAead("aes-128-ccm", key);
+  ASSERT_TRUE(a) << a.error().Text();
+  for (size_t aad_len : {0xfeff, 0xff00}) {
+    const Bytes aad = Random(rng, aad_len);
+    ExpectSealsTo(**a, nonce, aad, plain, CcmLayout(key, nonce, aad, plain));
+  }
 }
 
 // What every AEAD of the registry must do, whatever computes it.
@@ -408,6 +598,17 @@
   EXPECT_EQ(NewAead("aes-128-gcm", Bytes(32)).error().Text(), "crypto: invalid key size");
 }
 
+// XChaCha20-Poly1305 from its parts: HChaCha20 makes a subkey from the key and nonce bytes 0-15, and
+// the 20-round construction runs under it with four zero bytes and nonce bytes 16-23 as its nonce.
+Bytes XChachaLayout(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
+  Bytes subkey(crypto_core_hchacha20_OUTPUTBYTES);
+  // A null last argument selects the standard ChaCha constant.
+  crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
+  Bytes inner_nonce(4);
+  Append(inner_nonce, std::span(nonce).subspan(16));
+  return ChachaLayout(20, subkey, inner_nonce, aad, plain);
+}
+
 // The name keeps an 8 that peers never took literally: the 20-round construction on the wire.
 TEST(AeadRegistry, XChacha8IsTwentyRoundXChacha) {
   const Bytes key(32, 1), nonce(24, 2), plain(100, 3);
@@ -415,6 +616,10 @@
   auto twenty = NewAead("xchacha20-ietf-poly1305", key);
   ASSERT_TRUE(eight && twenty);
   EXPECT_EQ(SealOrDie(**eight, nonce, {}, plain), SealOrDie(**twenty, nonce, {}, plain));
+  // Equal output could still be wrong in the same way, so each name is also held to the layout.
+  ASSERT_GE(sodium_init(), 0);
+  CheckLayout("xchacha8-ietf-poly1305", XChachaLayout);
+  CheckLayout("xchacha20-ietf-poly1305", XChachaLayout);
 }
 
 TEST(NonceCounterTest, CountsLittleEndianAndStopsBeforeWrapping) {
